The recorder image tests read every stored image whole, so nothing here checks the pixels of a smaller crop. A crop shifted by one row or column, or one that ignored its corners, would pass. The display reads parts of images, so the tests should pin that a crop holds exactly the same part of the whole image: in host memory, across the seam of a double image, in compressed form and from camera memory. Rows lent without copying should also be checked, including while a ring recording overwrites its images.

The tests I am extending look at images through whole reads. The region of interest test takes `full` from `recordOne()`, the double image test compares the means of two complete halves, and the camera memory test passes the corners 1, 1, 1008, 1008, which are the whole frame. None of these reads depends on the crop corners being handled correctly.

That matters because the corners are 1-based and inclusive, which is an easy convention to get wrong. If the recorder treated them as 0-based, or ignored them when the crop starts at the first pixel, the read with corners 1, 1, 1008, 1008 could still come back equal to `last`. A smaller crop is the only kind of read that separates these cases.

The most direct expectation is equality with the whole image. Once a test holds the whole image, a crop has exactly one right answer: the same rows and columns, packed one row after another. No tolerance is needed, because both reads come from the same stored frame. This differs from comparing a region of interest with a full recording, where two recordings are involved.

I therefore want one small helper, `cutOut`, which takes a whole row-major image, its width and a `Crop`, and returns the expected pixels. `Crop` is the platform's own type for 1-based inclusive corners, so the tests state corners just as the recorder's callers do. The helper is a template on the pixel type because compressed images have 8-bit pixels, while the other images here have 16-bit pixels.

The alternative is to reuse `blockMean` on both sides, as the region of interest test does elsewhere. I reject it here because a mean hides the fault I am after. On a smooth gradient, a block shifted by one column has nearly the same mean, so any tolerance wide enough to be comfortable would also accept the shift. Comparing whole vectors is stricter and shorter.

The main new case records three images of 256 × 64 pixels and reads five crops of each one. Take the crop with corners 3, 5 and 99, 42. It has 97 columns and 38 rows, so 3686 pixels, and its first pixel is `whole[4 * 256 + 2]`, which is index 1026. If the corners were read as 0-based, the first pixel would come from index 1283 instead, and the comparison would very probably fail. The present tests make no read that could show this.

The other four crops sit on the edges: the first pixel, the last pixel, the last row and the last column. The last row starts at index 63 × 256 = 16128 and ends with the image at 16384, so an inclusive end treated as exclusive, or the reverse, gives the wrong number or the wrong choice of pixels. The last column needs a step of a full row between its pixels, which a copy that treats the crop as one continuous run would get wrong. The case also checks that each crop reports its image's number, so a read from the wrong image is not missed.

In the region of interest test I add a crop of `full` with the corners 257, 129 and 384, 256. These are the corners that the test then gives to the camera as a region of interest. With the crop checked exactly, the crop and the region rest on the same coordinate convention. The read has to happen before `setRoi`, while the recorder still holds the full image and its settings are in force.

For the double image, the interesting place is the seam between the two stacked images. Each half has 1008 rows, so a crop of rows 1000 to 1017 takes nine rows from the upper image and nine from the lower. A recorder that checked crops against the height of a single image would refuse it. The existing means of `top` and `bottom` come from a whole read, which already goes past that limit, but they say nothing about a crop that starts in one image and ends in the other.

Compressed images leave the recorder through their own call, `rec_copy_compressed`, so its corners need their own check. After the loop that compares `packed` with the square root curve, I compress the crop 31, 9 to 94, 40 and compare its 2048 bytes with the same part of `packed`. This must come before the dark noise parameters are set, because the two results have to use the same curve. I rely on the compression treating each pixel on its own, which the existing curve check strongly suggests.

Camera memory is a different store, and there a second recorder reads back what the first one left in the segment. A crop of 8 columns and 20 rows at the right edge, compared with `last`, covers that path cheaply. It starts at column 1001, so it also exercises a start far into a row.

The library also offers `rec_lend_image`, which hands out a pointer to the stored pixels instead of copying them. Its contract is that the crop must span whole rows, otherwise the answer is `kErrRecCrop`. One new case borrows rows 17 to 48 of a 256-pixel-wide image, compares the 32 rows with the whole image and returns the loan. It then asks for the same rows with 255 columns and expects the refusal, since such rows do not follow one another in memory.

The other promise of a loan is that its pixels stay unchanged whatever the recorder does. A ring of four images is the natural way to put pressure on this, because it keeps overwriting. The test borrows the latest image, keeps a copy of its pixels, and waits until the oldest image held is more than four numbers newer than the lent one. By then the lent frame has left the ring and its buffer would probably have been reused if the loan did not hold it. The wait and the comparison use `EXPECT` rather than `ASSERT`, so the loan is returned and the recording stopped even when they fail.

I avoid comparing the ring's latest image with a separate copy, because a new frame can arrive between the two calls and make the test flaky. Comparing the loan with its own earlier content has no such race. The exposure is set to 0.002 s so that the ring turns over quickly. The comment at the top of the file lists what the tests cover, so it needs to mention crops and loans as well.

@@ -1,6 +1,7 @@
 // What the simulated recorder's images show: the scene through exposure,
-// region of interest, binning, the colour mosaic and double images; time
-// stamps and metadata; compression; automatic exposure; camera memory.
+// region of interest, binning, the colour mosaic and double images; crops and
+// loans of stored images; time stamps and metadata; compression; automatic
+// exposure; camera memory.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   for (uint32_t y = y0; y < y0 + h; ++y)
     for (uint32_t x = x0; x < x0 + w; ++x) sum += pixels[y * width + x];
   return sum / (w * h);
+}
+
+// The pixels that a crop of a whole row-major image must hold, row after row.
+template <class T>
+std::vector<T> cutOut(const std::vector<T>& pixels, uint32_t width, const Crop& crop) {
+  std::vector<T> part;
+  // The corners are 1-based and inclusive, so row y starts at (y - 1) * width and the crop's last
+  // column ends just before offset x1.
+  for (uint32_t y = crop.y0; y <= crop.y1; ++y) {
+    auto row = pixels.begin() + (y - 1) * width;
+    part.insert(part.end(), row + (crop.x0 - 1), row + crop.x1);
+  }
+  return part;
 }
 
 class ImageTest : public RecorderTest {
@@ -102,6 +116,8 @@
   open("mono16");
   setRoi(1, 1, 512, 512);
   std::vector<uint16_t> full = recordOne();
+  // A crop of the stored image takes the same corners as the region below, and is exact.
+  EXPECT_EQ(image(0, 257, 129, 384, 256), cutOut(full, 512, {257, 129, 384, 256}));
   // 1-based inclusive corners (257,129) to (384,256) are 0-based offsets 256 and 128 in the full
   // image. That is why the full-image block is read at 256 + x, 128 + y, with a tolerance of 40
   // counts.
@@ -163,6 +179,74 @@
   double bottom = blockMean(pixels, 1008, 0, 1008, 1008, 1008);
   // Both halves must have nearly the same mean.
   EXPECT_NEAR(top / bottom, 1.0, 0.05);
+  // A crop may span the seam: nine rows of the upper image and nine of the lower one.
+  EXPECT_EQ(image(0, 901, 1000, 1000, 1017), cutOut(pixels, 1008, {901, 1000, 1000, 1017}));
+}
+
+TEST_F(ImageTest, CropsAreTheSamePartOfTheWholeImage) {
+  open("mono16");
+  setRoi(1, 1, 256, 64);
+  recordMemory(kSubModeSequence, 3);
+  ASSERT_TRUE(waitStopped());
+  const Crop crops[] = {
+      {1, 1, 1, 1},        // the first pixel
+      {256, 64, 256, 64},  // the last pixel
+      {1, 64, 256, 64},    // the last row
+      {256, 1, 256, 64},   // the last column
+      {3, 5, 99, 42},      // away from every edge
+  };
+  for (uint32_t index = 0; index < 3; ++index) {
+    std::vector<uint16_t> whole = image(index);
+    for (const Crop& c : crops) {
+      uint32_t number = 0;
+      EXPECT_EQ(image(index, c.x0, c.y0, c.x1, c.y1, &number), cutOut(whole, 256, c))
+          << "image " << index << ", crop from " << c.x0 << "," << c.y0;
+      EXPECT_EQ(number, index + 1);
+    }
+  }
+}
+
+TEST_F(ImageTest, LentRowsAreTheRowsOfTheImage) {
+  open("mono16");
+  setRoi(1, 1, 256, 64);
+  std::vector<uint16_t> whole = recordOne();
+  const void* lent = nullptr;
+  void* loan = nullptr;
+  uint32_t number = 0;
+  // Rows 17 to 48 are 32 whole rows.
+  ASSERT_EQ(rec_lend_image(recorder_, camera_, 0, 1, 17, 256, 48, &lent, &loan, &number, nullptr,
+                           nullptr),
+            0);
+  const auto* first = static_cast<const uint16_t*>(lent);
+  EXPECT_EQ(std::vector<uint16_t>(first, first + 256 * 32), cutOut(whole, 256, {1, 17, 256, 48}));
+  EXPECT_EQ(number, 1u);
+  rec_return_image(loan);
+  // The rows of a narrower crop do not follow one another in memory, so they cannot be lent.
+  EXPECT_EQ(rec_lend_image(recorder_, camera_, 0, 1, 17, 255, 48, &lent, &loan, nullptr, nullptr,
+                           nullptr),
+            kErrRecCrop);
+}
+
+TEST_F(ImageTest, LentImageStaysUnchangedWhileTheRingMovesOn) {
+  open("mono16");
+  setRoi(1, 1, 256, 64);
+  setExposure(0.002);
+  recordMemory(kSubModeRing, 4);
+  ASSERT_TRUE(waitCount(4));
+  const void* lent = nullptr;
+  void* loan = nullptr;
+  uint32_t number = 0;
+  ASSERT_EQ(rec_lend_image(recorder_, camera_, kLatestImage, 1, 1, 256, 64, &lent, &loan, &number,
+                           nullptr, nullptr),
+            0);
+  const auto* first = static_cast<const uint16_t*>(lent);
+  const std::vector<uint16_t> before(first, first + 256 * 64);
+  // The ring has let the lent image go and has since replaced a whole round of images. The checks
+  // do not return early, so the loan always ends.
+  EXPECT_TRUE(waitFor([&](const RecStatus& s) { return s.first > number + 4; }));
+  EXPECT_EQ(std::vector<uint16_t>(first, first + 256 * 64), before);
+  rec_return_image(loan);
+  EXPECT_EQ(rec_stop(recorder_, camera_), 0);
 }
 
 TEST_F(ImageTest, TimestampModesWriteBcdPixelsAndText) {
@@ -268,6 +352,13 @@
     double s = std::max(0, raw[i] - 100);
     EXPECT_NEAR(packed[i], 255 * std::sqrt(s / smax), 1.5) << raw[i];
   }
+  // A compressed crop is the same part of the compressed image.
+  const Crop crop{31, 9, 94, 40};
+  std::vector<uint8_t> part(size_t{crop.width()} * crop.height());
+  ASSERT_EQ(rec_copy_compressed(recorder_, camera_, 0, crop.x0, crop.y0, crop.x1, crop.y1,
+                                part.data(), nullptr, nullptr, nullptr),
+            0);
+  EXPECT_EQ(part, cutOut(packed, 256, crop));
   // Dark noise flattens the curve near black: fewer levels for small signals.
   CompressionParameters dark{0.5, 50, 20, 0, 0};
   ASSERT_EQ(rec_set_compression(recorder_, camera_, &dark), 0);
@@ -374,6 +465,8 @@
   EXPECT_EQ(status().count, 3u);
   uint32_t number = 0;
   EXPECT_EQ(image(2, 1, 1, 1008, 1008, &number), last);
+  // A crop at the right edge is read back from the segment just as exactly.
+  EXPECT_EQ(image(2, 1001, 501, 1008, 520), cutOut(last, 1008, {1001, 501, 1008, 520}));
   EXPECT_EQ(number, 3u);
   uint16_t other = 2;
   // Segment 2 holds only two images, so three are refused and two are accepted.
